Sorting a table does the full work of a sort from scratch even when the rows already lie in the wanted order, or when only a few rows at the end are out of place. With long tables and costly column comparisons, that is time spent on an order that is mostly there. Sort should make use of the order it finds, so that an ordered, strictly reversed or nearly ordered table takes far fewer comparisons. The resulting row order must stay the same, with equal rows keeping their places. LastComparisons and the progress percentages may reflect the smaller amount of work.

Both branches of `Sort` hand the row numbers to `std::stable_sort`. The branch for `k == 1` compares one text per row, and the other branch walks the keys and reports progress. The result is right, but the algorithm is chosen without regard to the order the rows are already in. The usual implementations sort small chunks and then merge them level by level, so they probably pay for every level even when each merge has nothing to move.

That matters because each comparison goes through a function pointer of type `TextCompare`. `SetColumnCompare` in the list control passes a caller's own comparison on to the sorter, so a comparison can cost much more than `strcmp`. A table that is loaded in order, or that has gained one row at the end since it was last put in order, is an ordinary input for a list widget. It deserves better than the price of a shuffled table.

The natural remedy is a merge sort that starts from the runs already present. One pass over the rows cuts them into stretches that are in order, and neighbouring stretches are then merged until one is left. If the first pass finds a single stretch, the sort is finished. I write this as small templates over the row numbers, so both branches keep their own comparison lambdas and only the call that receives the lambda changes.

A cheaper idea is to call `std::is_sorted` first and fall back to `std::stable_sort`. That helps only the perfectly ordered table: one misplaced row at the end costs the whole check and then the whole sort. It also does nothing for a reversed table. Finding runs covers the ordered table as its simplest case, and the comparisons of the first pass are never wasted.

The first pass also accepts falling stretches. `TakeRun` looks at the first pair to decide whether the run falls, goes on while the pairs agree, and reverses a falling run in place. Stability depends on one detail here: a run may count as falling only while each row comes strictly before its predecessor. Two equal rows inside a reversed run would change places, so an equal pair has to end it. In a rising run equal rows are welcome, because nothing there moves.

Take the texts "b", "a", "a", "c" in rows 0 to 3 with one ascending key. `std::stable_sort` gives 1, 2, 0, 3. In the new code rows 0 and 1 form a falling run, which becomes 1, 0. Row 2 equals row 1, so it ends that run and starts another one with row 3. Merging 1, 0 with 2, 3 takes row 1 before the equal row 2 and gives 1, 2, 0, 3 again. The first pass makes three comparisons and the merge makes three more.

For merging two runs of similar length, `std::merge` already does what is needed: it is stable, and it prefers the first range when rows are equal. It is wasteful when one run is very short, because a single new row that belongs near the end would be compared with nearly the whole table. So `MergeRuns` looks up the rows of the short run by binary search when the other run is at least 32 times as long. The two directions need different searches. A row from the right run goes behind its equals in the left one, which is `std::upper_bound`, while a row from the left run goes ahead of its equals in the right one, which is `std::lower_bound`.

The factor 32 is not a tuned number. Row numbers are `int`, so a binary search in a run needs at most 31 comparisons. If the long run has at least 32 rows for each short one, all the searches together need fewer comparisons than the long run has rows. The worst case of a row-by-row merge is the sum of both lengths less one, so the searches never exceed that worst case.

The gain is easy to state for 1024 rows in order under one key. Today they go through the whole of `std::stable_sort`, which probably costs several thousand comparisons. The new code makes 1023 comparisons, finds one run and returns. If a row that belongs at the very top is appended, the first pass makes 1024 comparisons and finds runs of 1024 and 1. The search then needs at most 11 more, so the total stays within 1035.

A table in no order must not become noticeably worse. Every run except possibly the last has at least two rows, so 1024 rows give at most 512 runs and nine rounds of merging. Each round costs fewer than 1024 comparisons, and the first pass costs 1023, so the total stays below 1024 times 10. One case gains little: a column with many equal texts that is to be turned from ascending to descending. The equal pairs break the falling runs, and most of the merging still has to happen. That is the price of keeping equal rows in place, and I accept it.

Memory needs a word as well. The merge needs a second vector of row numbers, which I allocate only when there is more than one run. The two vectors swap roles after each round, so rows are not copied back. When the number of runs is odd, the last run has an empty neighbour. It satisfies the test for a lopsided pair, and it is copied without a comparison.

Progress still counts comparisons against `ProgressTotal`, still starts at 0, still stops at 99 while the sort runs and still ends with 100. What changes is the distance it covers. For 256 rows in order under two keys the estimate is 1152, and the sort makes 255 comparisons, so the last figure before 100 is 22. A quick sort that jumps to 100 is acceptable, and a new estimate would alter a public function whose value for 256 rows is already checked by a test. The comments on the estimate should say that it knows only the row count.

`LastComparisons` keeps its meaning, since both lambdas still increment `count` on every call, whether the call comes from finding a run, a search or a merge. Its value becomes smaller for ordered input. Any code that relies on a particular count would notice this, which still has to be checked. The benchmark sorts with one key, so it also goes through the new path.

Tests should compare the result with `std::stable_sort` over many small tables with repeated texts, in both directions and with one and two keys, because stability is where a mistake would hide. Tables with a few rows at the front or at the end of a long ordered part are needed to reach both binary searches, so they must have more than 32 rows. Beyond that, an ordered table and a strictly reversed one of n rows should each report exactly n - 1 comparisons, and a progress test on ordered rows should see 0 first and 100 last.

@@ -3,8 +3,9 @@
  * compact strings that hold columns and keys. CSortKeys answers its keys by priority,
  * FormatSortState writes them in that order and ParseSortSpec gives them back in it. CListSorter
  * ranks its keys by the order of the AddKey calls, and keys and comparisons must be in place
- * before Sort. The other functions keep no state and work on picture cells, text too wide for its
- * space and column widths.
+ * before Sort. Sort builds on the order the rows already have, so a table that is nearly in order
+ * takes few comparisons. The other functions keep no state and work on picture cells, text too wide
+ * for its space and column widths.
  */
 #include "ListSortRules.h"
 
@@ -89,6 +90,100 @@
     return true;
 }
 
+namespace {
+
+// From this ratio of lengths on, the rows of the shorter run are looked up in the longer one by
+// binary search. Row numbers are ints, so one search needs at most 31 comparisons; with 32 the
+// searches together never need more than a merge row by row may need.
+constexpr std::ptrdiff_t kLopsided = 32;
+
+// Answers the end of the run that starts at `first`. A run rises as long as no row comes before its
+// predecessor. Rows that fall strictly are a run too and are turned round here; an equal row ends a
+// falling run, because turning it round would swap equal rows.
+template <typename Before>
+int* TakeRun(int* first, int* end, const Before& before)
+{
+    int* last = first + 1;
+    if (last == end)
+        return last;
+    const bool falling = before(*last, *first);
+    for (++last; last != end; ++last)
+        if (before(*last, last[-1]) != falling)
+            break;
+    if (falling)
+        std::reverse(first, last);
+    return last;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) into `out`. Of equal rows those
+// of the left run come first, which keeps the sort stable.
+template <typename Before>
+void MergeRuns(const int* first, const int* middle, const int* last, int* out, const Before& before)
+{
+    const std::ptrdiff_t left = middle - first;
+    const std::ptrdiff_t right = last - middle;
+    // One new row behind 1024 ordered ones is placed with at most 11 comparisons. An empty right
+    // run ends up here as well, and the left one is just copied.
+    if (left / kLopsided >= right) {
+        const int* rest = first;
+        for (const int* row = middle; row != last; ++row) {
+            // Behind the equal rows of the left run.
+            const int* place = std::upper_bound(rest, middle, *row, before);
+            out = std::copy(rest, place, out);
+            *out++ = *row;
+            rest = place;
+        }
+        std::copy(rest, middle, out);
+        return;
+    }
+    if (right / kLopsided >= left) {
+        const int* rest = middle;
+        for (const int* row = first; row != middle; ++row) {
+            // Ahead of the equal rows of the right run.
+            const int* place = std::lower_bound(rest, last, *row, before);
+            out = std::copy(rest, place, out);
+            *out++ = *row;
+            rest = place;
+        }
+        std::copy(rest, last, out);
+        return;
+    }
+    std::merge(first, middle, middle, last, out, before);
+}
+
+// Stable sort that starts from the runs already present: n rows in order, or in strictly reversed
+// order, take n - 1 comparisons. Otherwise neighbouring runs are merged in pairs until one is left.
+template <typename Before>
+void SortRuns(std::vector<int>& order, const Before& before)
+{
+    // Run i covers the places from bounds[i] up to, but without, bounds[i + 1].
+    std::vector<std::size_t> bounds{0};
+    int* const end = order.data() + order.size();
+    for (int* at = order.data(); at != end;) {
+        at = TakeRun(at, end, before);
+        bounds.push_back(static_cast<std::size_t>(at - order.data()));
+    }
+    if (bounds.size() <= 2)
+        return;
+
+    std::vector<int> merged(order.size());
+    while (bounds.size() > 2) {
+        const int* from = order.data();
+        // bounds[0] stays 0; the end of each merged pair is written over entries already read.
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // With an odd number of runs the last one has an empty neighbour.
+            const std::size_t last = bounds[std::min(i + 2, bounds.size() - 1)];
+            MergeRuns(from + bounds[i], from + bounds[i + 1], from + last, merged.data() + bounds[i], before);
+            bounds[kept++] = last;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+}
+
+}  // namespace
+
 void CListSorter::SetCompare(int column, TextCompare compare)
 {
     if (compare)
@@ -115,7 +210,9 @@
 {
     if (rowCount <= 0)
         return 0;
-    // For 1024 rows log2 is 10, so the result is (1024 + 10240) / 2 = 5632.
+    // For 1024 rows log2 is 10, so the result is (1024 + 10240) / 2 = 5632. The estimate knows only
+    // the row count: a large table in no order takes more comparisons, one nearly in order far
+    // fewer.
     const double n = rowCount;
     return static_cast<int>((n + n * std::log2(n)) / 2.0);
 }
@@ -153,7 +250,7 @@
     if (k == 1) {
         const TextCompare cmp = compare[0];
         const int dir = direction[0];
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        SortRuns(order, [&](int a, int b) {
             ++count;
             // With one key the row number is the index in `cells`. The direction flips the sign
             // for descending; equal texts still give 0 and keep their order both ways.
@@ -165,11 +262,12 @@
 
     // Progress runs from 0 towards the estimated total; the sort may compare
     // more often than estimated, so the bar stops at 99 until the sort ends
-    // (100 removes it).
+    // (100 removes it). Rows already in order need fewer comparisons, and the
+    // bar then goes to 100 from a lower figure: from 22 for 256 ordered rows.
     const bool show = progress && rowCount > 255;
     const long long total = std::max(ProgressTotal(rowCount), 1);
     int shown = -1;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    SortRuns(order, [&](int a, int b) {
         if (show) {
             // For 256 rows the estimate is 1152, so 576 comparisons show 50. The callback runs
             // only when the percentage changes, first with 0 because `shown` starts at -1.
